When a journey fails because the program under test ended badly, the failure rarely says what happened. A crash or an overrun time limit shows up as exit status -1, a refusal whose box never appears loses whatever the program wrote, and a failed database wait omits the expected value and may quote a newer value than the one that failed. Failures about how a run ended should state how it ended and quote both output streams, in one message per run. An expected refusal should stop at once if the program cannot be started. Passing journeys must behave as before.

The journeys run the real program as a child process, so a failure message is often all that somebody has to work with when a test breaks. At present these messages are thin exactly where the child misbehaves. ChildProcess already knows the signal, the time limit and both streams, but the fixture passes on only part of that, and in one case throws it away.

The clearest case is expectEnd. It compares program->wait() with 0, then checks isTimedOut, getErrors and getOutput separately. getExitCode is -1 when the program did not end by itself, so a segmentation fault fails as -1 against 0. The signal number, which getSignal holds, appears nowhere. If the program also wrote something, that arrives as a separate failure, and the reader has to put the pieces together.

output has a similar gap. On a non-zero exit it prints the first argument and standard error. A run killed at its time limit gives -1 and perhaps an empty standard error, so the message does not tell a hang from a crash. Whatever the command printed before it stopped is not in the failure either, although getOutput has it.

expectRefused is the worst of them. If the box titled Hiba never comes, ASSERT_NE leaves the method with only the expected error text attached. The program may have exited with a complaint on standard error, or may have opened normally, and these need quite different investigations. The streams are read by wait, which this path never calls, so the evidence is lost when the ChildProcess object goes.

I therefore want one description of an ended process, built from ChildProcess's public getters, and used wherever the fixture judges an ending. describeEnd distinguishes the time limit, a signal, a missing exit status and an ordinary exit status, and then quotes both streams. The time limit has to be tested first: a process killed for running too long has probably also been ended by a signal, and the signal alone would hide the reason.

expectEnd and expectRefused check the same four properties with different values, so they can share endedWith, which returns a testing::AssertionResult. It succeeds only if the exit status matches, the time limit was not reached, standard error is equal to the expected text and standard output is empty. That is the same conjunction as the separate expectations, so no check is loosened. The visible difference is that one bad ending produces one failure instead of up to four.

I considered keeping the separate expectations and attaching the description to them with SCOPED_TRACE. It would be a smaller change, but a crash with output would then repeat the whole description under several failures, and the quoted streams would drown the result. Giving up the built-in string comparison is acceptable, because endedWith states the expected ending and then the actual one, both in the same layout.

That layout needs some care. Quoting line by line makes a multi-line complaint readable, but it would make a text with a final newline look the same as one without. expectRefused expects the newline after its message, so a program that forgot it would fail with two identical quotations. quote therefore marks content that lacks a newline at the end, and says so plainly when a stream is empty.

For the box that never comes, the program has to end before its streams can be read. I send SIGKILL and then call wait. SIGTERM would be gentler, but a program that is stuck might not react to it, and the test would then sit through the whole time limit. If the program has already ended, nothing has probably collected its status yet, so the signal changes nothing and wait returns the original exit status. The message says that the program was killed if it still ran, so that signal 9 is not mistaken for a fault of its own. The path stays a fatal failure, and program is reset as on the normal path.

Sending a signal makes the failed start important. startWith uses ASSERT_TRUE, which returns only from startWith itself, so expectRefused currently goes on to wait for a box that cannot come. With the new path it would then signal a process that does not exist, and pid_ starts at -1, a value that addresses far more than one process if it is handed to the system's kill. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectRefused right there. I also let the assertion in startWith name the program it could not start, and correct the comment, which says without exception that the caller goes on.

waitForText has a different defect of the same sort. It calls text(sql) in the loop condition and again for the message, so the value it reports is not necessarily the one it compared. Suppose a journey waits for "6" from select count(*) from t_itemvariable, and the last comparison sees "5". The present message normally says that the query is still 5, without mentioning 6. If the row arrives between the two queries, it even says that the query is still 6, which looks like nonsense. With the value kept in a variable, the message says that it is still "5" instead of "6", in both situations. The quotation marks also make an empty value visible. The 20 second limit, the 20 ms pause and the order of query, comparison and deadline check stay the same.

For expectEnd, take a program that writes "bad\n" to standard error and is then ended by signal 11. Today that gives one failure comparing -1 with 0 and another comparing "bad\n" with the empty string. Afterwards there is one failure: it expects exit status 0 with both streams empty, and reports that the program was ended by signal 11, wrote nothing on standard output, and has the line bad on standard error. A program that exits with 0 and writes nothing passes before and after.

Callers need no change. Tests such as the closing and start journeys call expectEnd, expectRefused and startWith with the signatures they have, and output still returns the standard output after a failure. I keep the helpers in an unnamed namespace, since they need only a ChildProcess or plain strings and nothing from the fixture, so the class declaration stays as it is.

If these messages get a test of their own, it should pin down the differences that matter: a signal against an ordinary status, a reached time limit reported as such, and a missing final newline that is marked. A small shell command run through ChildProcess could produce each of these endings without a display. The existing journeys cover the passing paths, where the same four properties must still hold for a normal end and for a refusal with status 2.

@@ -5,15 +5,63 @@
  * running process in program, which quit, expectEnd and expectRefused wait on and then reset, so
  * one of the starts must come before them. Nearly every step first calls use, which waits for a
  * window by title and gives it the keyboard. The database is read through a new connection for
- * each query, and waitForText polls it.
+ * each query, and waitForText polls it. When a run ends otherwise than expected, the failure says
+ * how it ended and quotes both of its output streams.
  */
 #include "tests/journeys/Journey.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <fxkeys.h>
+
+namespace {
+
+// What a stream holds, each line on a line of its own behind a bar.
+std::string quote(const std::string& stream, const std::string& content) {
+  if (content.empty()) return "\nNothing on " + stream + ".";
+  std::string quoted = "\nOn " + stream + ":";
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) quoted += "\n  | " + line;
+  // Without this mark a text that lacks only the last newline would look like the expected one.
+  if (content.back() != '\n') quoted += " (no newline at the end)";
+  return quoted;
+}
+
+// How a process ended and what it wrote. It must have been waited for.
+std::string describeEnd(const ChildProcess& process) {
+  std::string end;
+  // The time limit comes first, because a process that reaches it is killed by a signal.
+  if (process.isTimedOut()) {
+    end = "It was killed at its time limit.";
+  } else if (process.getSignal() != 0) {
+    end = "It was ended by signal " + std::to_string(process.getSignal()) + ".";
+  } else if (process.getExitCode() < 0) {
+    end = "It left no exit status.";
+  } else {
+    end = "It exited with status " + std::to_string(process.getExitCode()) + ".";
+  }
+  return end + quote("standard output", process.getOutput()) +
+         quote("standard error", process.getErrors());
+}
+
+// Whether a process ended by itself in time, with that status, exactly those errors and no output.
+::testing::AssertionResult endedWith(const ChildProcess& process, int status,
+                                     const std::string& errors) {
+  if (process.getExitCode() == status && !process.isTimedOut() && process.getErrors() == errors &&
+      process.getOutput().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected exit status " << status << "." << quote("standard output", "")
+         << quote("standard error", errors) << "\nInstead: " << describeEnd(process);
+}
+
+}  // namespace
 
 std::vector<std::string> Journey::commandLine(const std::vector<std::string>& arguments,
                                               const std::string& plugins) const {
@@ -31,9 +79,9 @@
 
 std::string Journey::output(const std::vector<std::string>& arguments) const {
   ChildProcess run(commandLine(arguments));
-  // A non-zero exit is recorded as a failure that names the command and carries standard error,
-  // but the output is still returned.
-  EXPECT_EQ(run.run(), 0) << arguments.front() << ": " << run.getErrors();
+  // A non-zero exit is recorded as a failure that names the command, says how it ended and quotes
+  // both streams, but the output is still returned.
+  EXPECT_EQ(run.run(), 0) << arguments.front() << ": " << describeEnd(run);
   return run.getOutput();
 }
 
@@ -61,8 +109,8 @@
   program->setEnvironment("LC_ALL", locale);
   ignoreCaches(*program);
   // An ASSERT in a void function only returns from startWith, so the caller goes on after a failed
-  // start.
-  ASSERT_TRUE(program->start());
+  // start unless it checks for the failure, as expectRefused does.
+  ASSERT_TRUE(program->start()) << arguments.front() << " could not be started";
 }
 
 void Journey::quit() {
@@ -75,26 +123,29 @@
 void Journey::expectEnd() {
   // The process must exit with 0 within its time limit and write nothing to either stream.
   // Resetting program lets a later start begin afresh.
-  EXPECT_EQ(program->wait(), 0);
-  EXPECT_FALSE(program->isTimedOut());
-  EXPECT_EQ(program->getErrors(), "");
-  EXPECT_EQ(program->getOutput(), "");
+  program->wait();
+  EXPECT_TRUE(endedWith(*program, 0, ""));
   program.reset();
 }
 
 void Journey::expectRefused(const std::vector<std::string>& arguments, const std::string& error) {
-  startWith(arguments);
-  // A zero window means the box never came. The expected message is attached to make that failure
-  // readable.
-  ASSERT_NE(use("Hiba"), 0u) << error;
+  // After a failed start there is no process that could show the box or be killed below.
+  ASSERT_NO_FATAL_FAILURE(startWith(arguments));
+  if (use("Hiba") == 0) {
+    // The box never came. What the program wrote is read by wait, so it has to end now; one that
+    // has already ended keeps its own exit status.
+    program->kill(SIGKILL);
+    program->wait();
+    const std::string end = describeEnd(*program);
+    program.reset();
+    FAIL() << "No box came for: " << error << "\nThe program was killed if it still ran. " << end;
+  }
   EXPECT_EQ(windows.titles(), std::vector<std::string>{"Hiba"});
   events.key(FX::KEY_Return);
   // After Return closes the box, the process must exit with status 2 and repeat the message on
   // standard error, prefixed by the program's name.
-  EXPECT_EQ(program->wait(), 2);
-  EXPECT_FALSE(program->isTimedOut());
-  EXPECT_EQ(program->getErrors(), "brontel-host: " + error + "\n");
-  EXPECT_EQ(program->getOutput(), "");
+  program->wait();
+  EXPECT_TRUE(endedWith(*program, 2, "brontel-host: " + error + "\n"));
   program.reset();
 }
 
@@ -141,15 +192,17 @@
 }
 
 bool Journey::waitForText(const std::string& sql, const std::string& expected) const {
-  // The query is polled every 20 ms for up to 20 seconds. It runs once more for the failure
-  // message, so that value may differ from the last one compared.
+  // The query is polled every 20 ms for up to 20 seconds. The failure message shows the last value
+  // compared, in quotation marks so that an empty one can be seen.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (text(sql) != expected) {
+  std::string value = text(sql);
+  while (value != expected) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << sql << " is still " << text(sql);
+      ADD_FAILURE() << sql << " is still \"" << value << "\" instead of \"" << expected << "\"";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = text(sql);
   }
   return true;
 }
